Several brightness table tests pass without proving what their comments claim. In the mode selection test, the check at brightness 1.0 finds the mode left by the previous call, and two results are thrown away. The trace test ignores its last two results, and the degenerate and out-of-range checks try only some of the values that matter. The kept HBM range is tested only for presence, and two bounds are missing after an empty curve is loaded. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the mode selection test. `bm` is set to `BM_MAX` once and then carried through three calls. After the call with 0.75 it holds `BM_HBM`, and the call with 1.0 is expected to give `BM_HBM` as well. If `BrightnessToNits` returned 1000 nits but never wrote the mode, that last expectation would still pass. The check says nothing about the call it follows.

The first two calls in the same test also discard their result. A table that selects the right mode but computes the wrong luminance, or gives no value at all, would pass there. The correct values follow from the ranges. 0.5 is the top of the nominal range, so it gives 500 nits. 0.75 is halfway through the HBM brightness range of 0.5 to 1.0, so it gives 750 nits, halfway from 500 to 1000.

I turn these calls into a small table of brightness, mode and nits, and preset `bm` to `BM_MAX` before each call. With 1.0 as the example, the present code enters the call with `BM_HBM` and compares against `BM_HBM`. The new code enters with `BM_MAX`, so a call that leaves the mode alone fails. I could simply insert another reset before the third call, but a loop makes the reset impossible to forget when a brightness is added later. I also add 0.0, because the nominal range does not set the exclusive flag and its lower bound should therefore be accepted.

Luminance alone cannot settle who owns 0.5, since both ranges meet at 500 nits. The DBV can: the nominal range ends at 1000 and the HBM range starts at 1001. Expecting `BrightnessToDbv(0.5f)` to be 1000 therefore pins the boundary to the nominal range in a second conversion, and 1.0 gives 2000 at the other end. I leave 0.75 out of the DBV checks because it lands on 1500.5, and a test about mode selection should not depend on how a tie is rounded.

The gap loop has a similar hole on a smaller scale. It shows that 0.45 and 0.5 give no luminance and reset the mode, but it never asks for a DBV. A brightness that belongs to no range should have no DBV either, so I check that in the same loop.

The trace test ends by calling `NitsToDbv` with 2 nits and `DbvToNits` with DBV 1200, then counts DEBUG lines. Its comment says that such values are answered without a search trace, yet the results are ignored. A conversion that returned an empty optional would also leave the count at zero, and the test would read that as success. Expecting 100 and 500 makes it prove both halves of the sentence: the value is answered, and no trace is written.

The degenerate ranges show a gap between comment and code. The comment says that even 300 nits, the range's own value, has neither a DBV nor a brightness, but `NitsToDbv` is only called with 200 nits. The two inputs differ in kind. For 200 the distance from the range start is nonzero and the span is zero, while for 300 both are zero. An implementation that returned the range start whenever the input equals the minimum would pass today and contradict the comment. I test 200 and 300, and likewise DBV 100 and 150 on the range whose DBV span is zero. The existing expectation that `NitsToBrightness(300.0f)` gives no value already covers the zero-over-zero case for brightness, and the other conversions probably share the same interpolation. I also split the comment so that each half stands beside the table it describes.

For conversions to brightness, the present test tries 501 nits, NaN and DBV 99. That covers the upper side for luminance and the lower side for DBV, so a missing lower bound on nits or a missing upper bound on DBV would go unnoticed. Adding 1 nit and DBV 1001 closes both sides. I keep the existing inputs in the loops and stream the value into the failure message, so that a failure still says which input caused it.

Refusals alone can also be satisfied by bounds that are too strict. If the range test wrongly excluded its end points, every one of those refusals would still pass. I therefore add the accepted end points next to them: 2 and 500 nits, and DBV 100 and 1000, map to 0 and 0.5. These ends are exact in float, so plain equality is appropriate, as it is for the other expectations in this test.

The constructor test compares the stored nominal range field by field with the input, but for HBM it only asks whether a range is present. A table that stored the nominal range under `BM_HBM` would pass. I add the same comparison for HBM, limited to cases whose `hbm` flag is true. The table keeps no HBM range in the other cases, and dereferencing the empty optional there would be undefined.

After an empty curve is loaded, the comment promises that the nits and DBV bounds are kept, but only `nits_min` and `dbv_max` are read. Losing `nits_max` or `dbv_min` would stay hidden. I add the two missing fields, 500 and 100, in the same style as their neighbours rather than comparing the whole struct, because a failure in a single named field is easier to read.

These expectations rest on the ranges in the tests and on the documented contract of the table: the mode is `BM_MAX` when no range holds the brightness, and the first range in mode order that holds a value is used. Nothing in the library has to change. I leave the loose ERROR count in the one-value brightness test as it is, because whether each of its two calls logs separately still has to be checked in the implementation.

@@ -158,10 +158,11 @@
   EXPECT_EQ(logs.Messages(android::base::DEBUG),
             (std::vector<std::string>{"NitsToDbv: index=2 curve.nits=500 curve.dbv=1000",
                                       "DbvToNits: index=1 curve.nits=100 curve.dbv=400"}));
-  // End points and out-of-range values are answered without a search trace.
+  // End points and out-of-range values are answered without a search trace. The results are checked
+  // as well, because a conversion that gave no value would leave no trace either.
   logs.Clear();
-  curve.NitsToDbv(BM_NOMINAL, 2.0f);
-  curve.DbvToNits(BM_NOMINAL, 1200);
+  EXPECT_EQ(curve.NitsToDbv(BM_NOMINAL, 2.0f), 100u);
+  EXPECT_EQ(curve.DbvToNits(BM_NOMINAL, 1200), 500.0f);
   EXPECT_EQ(logs.Count(android::base::DEBUG), 0u);
 }
 
@@ -184,11 +185,19 @@
     EXPECT_EQ(bm, BM_MAX);
     EXPECT_FALSE(table.BrightnessToDbv(b).has_value());
   }
-  // Conversions to brightness do not extrapolate: 501 nits and DBV 99, each one step outside the
-  // range, give no value, although NitsToDbv extends the same line.
-  EXPECT_FALSE(table.NitsToBrightness(501.0f).has_value());
-  EXPECT_FALSE(table.NitsToBrightness(kNan).has_value());
-  EXPECT_FALSE(table.DbvToBrightness(99).has_value());
+  // The end points of the nits and DBV ranges still belong to them.
+  EXPECT_EQ(table.NitsToBrightness(2.0f), 0.0f);
+  EXPECT_EQ(table.NitsToBrightness(500.0f), 0.5f);
+  EXPECT_EQ(table.DbvToBrightness(100), 0.0f);
+  EXPECT_EQ(table.DbvToBrightness(1000), 0.5f);
+  // Conversions to brightness do not extrapolate: one step outside the range, on either side, there
+  // is no value, although NitsToDbv extends the same line.
+  for (float nits : {1.0f, 501.0f, kNan}) {
+    EXPECT_FALSE(table.NitsToBrightness(nits).has_value()) << nits;
+  }
+  for (uint32_t dbv : {99u, 1001u}) {
+    EXPECT_FALSE(table.DbvToBrightness(dbv).has_value()) << dbv;
+  }
 }
 
 TEST(BrightnessTableTest, BrightnessOfOneValueRangeGivesNoNits) {
@@ -207,12 +216,18 @@
   // The same for a line over one DBV or one luminance.
   const BrightnessTable one_dbv(
       Ranges{{BM_NOMINAL, DisplayBrightnessRange{2.0f, 500.0f, 100, 100, false, 0.0f, 0.5f}}});
-  // Here the DBV span is 0, so a DBV cannot be placed on the line. Below, the luminance span is 0,
-  // and even 300 nits, the range's own value, has no DBV or brightness to choose.
-  EXPECT_FALSE(one_dbv.DbvToNits(BM_NOMINAL, 150).has_value());
+  // Here the DBV span is 0, so no DBV can be placed on the line: neither 100, the range's own
+  // value, nor 150 outside it.
+  for (uint32_t dbv : {100u, 150u}) {
+    EXPECT_FALSE(one_dbv.DbvToNits(BM_NOMINAL, dbv).has_value()) << dbv;
+  }
   const BrightnessTable one_nits(
       Ranges{{BM_NOMINAL, DisplayBrightnessRange{300.0f, 300.0f, 100, 1000, false, 0.0f, 0.5f}}});
-  EXPECT_FALSE(one_nits.NitsToDbv(BM_NOMINAL, 200.0f).has_value());
+  // Here the luminance span is 0, and even 300 nits, the range's own value, has no DBV or
+  // brightness to choose.
+  for (float nits : {200.0f, 300.0f}) {
+    EXPECT_FALSE(one_nits.NitsToDbv(BM_NOMINAL, nits).has_value()) << nits;
+  }
   EXPECT_FALSE(one_nits.NitsToBrightness(300.0f).has_value());
 }
 
@@ -221,13 +236,29 @@
   // range alone, and the HBM range starts just above it.
   DisplayBrightnessRange hbm{500.0f, 1000.0f, 1001, 2000, true, 0.5f, 1.0f};
   const BrightnessTable table(Ranges{{BM_NOMINAL, NominalRange()}, {BM_HBM, hbm}});
+  struct Case {
+    float brightness;
+    BrightnessMode mode;
+    float nits;
+  };
+  const Case cases[] = {
+      {0.0f, BM_NOMINAL, 2.0f},
+      {0.5f, BM_NOMINAL, 500.0f},
+      {0.75f, BM_HBM, 750.0f},
+      {1.0f, BM_HBM, 1000.0f},
+  };
   BrightnessMode bm = BM_MAX;
-  table.BrightnessToNits(0.5f, bm);
-  EXPECT_EQ(bm, BM_NOMINAL);
-  table.BrightnessToNits(0.75f, bm);
-  EXPECT_EQ(bm, BM_HBM);
-  EXPECT_EQ(table.BrightnessToNits(1.0f, bm), 1000.0f);
-  EXPECT_EQ(bm, BM_HBM);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    // Preset for each call, so that a mode left over from the previous one cannot pass.
+    bm = BM_MAX;
+    EXPECT_EQ(table.BrightnessToNits(c.brightness, bm), c.nits);
+    EXPECT_EQ(bm, c.mode);
+  }
+  // Both ranges have 500 nits at 0.5, but the nominal one ends at DBV 1000 and the HBM one starts
+  // at 1001, so the DBV shows which of them answered.
+  EXPECT_EQ(table.BrightnessToDbv(0.5f), 1000u);
+  EXPECT_EQ(table.BrightnessToDbv(1.0f), 2000u);
 
   DisplayBrightnessRange nominal = NominalRange();
   nominal.brightness_max = 0.4f;
@@ -237,6 +268,7 @@
   for (float b : {0.45f, 0.5f}) {
     bm = BM_NOMINAL;
     EXPECT_FALSE(gap.BrightnessToNits(b, bm).has_value()) << b;
+    EXPECT_FALSE(gap.BrightnessToDbv(b).has_value()) << b;
     EXPECT_EQ(bm, BM_MAX);
   }
 
@@ -298,6 +330,9 @@
     } else {
       EXPECT_TRUE(logs.Lines().empty());
     }
+    if (c.hbm) {
+      EXPECT_EQ(table.GetBrightnessRange(BM_HBM)->get(), c.ranges.at(BM_HBM));
+    }
     if (c.nominal) {
       EXPECT_EQ(table.GetBrightnessRange(BM_NOMINAL)->get(), c.ranges.at(BM_NOMINAL));
     } else {
@@ -340,6 +375,8 @@
   EXPECT_TRUE(logs.Contains(ERROR, "PopulateFromProto: brightness curve is empty!"));
   EXPECT_TRUE(profile.curve.empty());
   EXPECT_EQ(profile.range.nits_min, 2.0f);
+  EXPECT_EQ(profile.range.nits_max, 500.0f);
+  EXPECT_EQ(profile.range.dbv_min, 100u);
   EXPECT_EQ(profile.range.dbv_max, 1000u);
   EXPECT_EQ(profile.range.brightness_min, 0.1f);
   EXPECT_EQ(profile.range.brightness_max, 0.3f);
